The test of the all-ones spin count only ever takes a free lock, so it would still pass if acqre read the count as signed and began waiting at once. It should also show that a thread facing a held lock spins without waiting.

The present lines set the spin to 0xFFFFFFFFu, read it back through spin() and call acqre on a free lock. The getter returns uint32_t, so the read-back says nothing about how acqre interprets the value. The comment on the acqre call states that a free lock is taken on the first attempt whatever the spin, so the spin count plays no part there either. The one behaviour that depends on its signedness, a long spin on a held lock, is never exercised.

A signed reading turns 0xFFFFFFFF into -1. A loop that compares its attempts with -1 would make none and go straight to the 1 ms polls. With the present lines both readings give spin() equal to 0xFFFFFFFF and count() equal to 0, so the test passes either way. With a second thread calling acqre while the lock is held, the unsigned reading leaves polls() at 0, whereas the signed one brings it to at least 1 as soon as that thread attempts the lock before the release.

CoreSema counts poll steps as they begin, so polls() shows directly whether the thread waited, and I need no measurement of elapsed time. The first acqre already leaves the lock held, so the second thread can contend for it straight away. I wait for a started flag and then sleep 20 ms before releasing, which gives the thread time to reach its attempts. I could wait for misses() to rise instead, but that rests on acqre counting each spin attempt as it happens, which is probably so but would hang the test if it were not.

If the scheduler delays the thread beyond the 20 ms, it finds the lock free and polls() is still 0, so a slow machine can weaken the check but not make it fail falsely. Some four billion attempts should take far longer than 20 ms, so the spin should not run out first. After the join, count() must be 0 because the second thread took the unit, and a final relse must bring it to 1. Any thread may release a mutex, so the main thread can do that. The test needs the chrono and thread headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/runtime/CoreLock.h"
 #include "engine/runtime/CoreMbox.h"
@@ -102,6 +104,20 @@
   EXPECT_EQ(s.spin(), 0xFFFFFFFFu);
   s.acqre();  // free: taken on the first attempt whatever the spin
   EXPECT_EQ(s.count(), 0);
+  // Held: read as signed the spin would be -1 and the thread would poll at once.
+  std::atomic<bool> started{false};
+  std::thread spinner([&] {
+    started.store(true);
+    s.acqre();
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s.relse();
+  spinner.join();
+  EXPECT_EQ(s.polls(), 0) << "waited instead of spinning";
+  EXPECT_EQ(s.count(), 0) << "the spinning thread did not take the lock";
+  s.relse();
+  EXPECT_EQ(s.count(), 1);
 }
 
 // acqwt waits for a release but never takes a held lock over.
